When a tool fails with many lines of output, the failure text joins every non-blank line into one. A warning repeated dozens of times is printed dozens of times, and a long log becomes a wall of text in which the actual reason is hard to find. Lines that repeat in a row should be told once with how often they occurred. A message that still has many lines should keep its beginning and its end, and say how many lines were left out between them. Short messages without such repeats should read exactly as they do today.

The present oneLine reads the message with std::getline, trims spaces, tabs and carriage returns from both ends of each line, skips blank lines, and appends the rest to out. The separator is a space after a colon and "; " otherwise. Nothing in that loop remembers the previous line or counts how many lines it has appended, so the result grows with the message. The comment above the function says that a failure is said in one line, but a tool that prints fifty lines yields one line holding all fifty.

Two things make such output long. One is the same line printed over and over, which media tools probably do for each bad frame. The other is a long run of different lines. They need different treatment: a repeat carries no information beyond its count, whereas different lines do carry some, so dropping them has to be admitted in the text. I therefore collapse consecutive repeats first and only then decide whether the message is too long. That way, a message with two distinct lines and a hundred repeats loses nothing but the copies.

Cutting the finished string at a number of characters would be simpler, but it is worse here. It can end in the middle of a word or a path, and it can split a multi-byte character in text that has just passed through utf8::sanitize. It would also drop the end of the message, where a tool usually states why it gave up. Keeping whole lines from both ends avoids this. I keep three lines from the start, which tend to say what was being attempted, and five from the end.

This means the lines must be known before they are joined, so the reading loop becomes linesOf, which returns a vector of entries holding a text and a count. The separator rule moves into a small join function, because the note about omitted lines needs the same separator as an ordinary line. oneLine keeps its name and signature and composes the two. The only new headers are cstddef and vector.

Take a message with "invalid frame" on three lines, followed by "stopped". Today it gives "invalid frame; invalid frame; invalid frame; stopped". It will give "invalid frame [3 times]; stopped". Take twelve different lines, l1 to l12. Today all twelve appear. Afterwards the result is "l1; l2; l3; [4 lines left out]; l8; l9; l10; l11; l12". The example in the existing comment, "cannot open:\n  a.mp3\nstopped", still becomes "cannot open: a.mp3; stopped". I use square brackets for both remarks because the whole message may itself follow the sentence in round ones.

The boundary needs care. With nine entries, a cut would replace a single line with a remark of similar length, so nine are still told in full and the shortening starts at ten, where two are left out. This also means the plural in the remark is always right. The number in it adds up the counts of the skipped entries, so a skipped line that occurred six times counts as six. Blank lines are skipped before the comparison, so equal lines separated by a blank one count as consecutive. A repeated line that ends in a colon now ends in its count, so "; " follows it instead of a space.

Callers notice the difference only in the text. The models command puts sentence(e) both into an "error" field and into a printed line after the name, so both become shorter for long messages. The Error itself is untouched, and its message() still holds everything. The result is still empty only when the message has no non-blank line, so that promise in the file's header comment holds. The comment does need a sentence about counts and omitted lines.

A test should pin the repeat count, nine different lines told whole, ten giving "[2 lines left out]" between the third and the sixth, and a skipped repeat counted by its occurrences. It should also check that equal lines with a different one between them stay separate, and that the colon example keeps its exact text.

@@ -2,11 +2,15 @@
  * Turns an Error into one line of text for a person. The problem it carries picks a fixed
  * sentence, and the error's own message, passed through utf8::sanitize and folded onto one line,
  * follows in brackets. When the problem has no sentence the message stands alone, so the result is
- * empty only if that message folds to nothing.
+ * empty only if that message folds to nothing. A line said several times in a row is told once with
+ * its count, and a message of many lines keeps its start and its end, with a note of how many lines
+ * were left out between them.
  */
 #include "app/cli/problems.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -44,18 +48,57 @@
 
 namespace {
 
-// A tool's message may run over several lines; a failure is said in one.
-std::string oneLine(const std::string& text) {
-  std::string out, line;
+// A line of a message and how many times in a row it came.
+struct Said {
+  std::string text;
+  std::size_t times;
+};
+
+// What is kept of a long message: the start tells what was tried, the end why it failed.
+constexpr std::size_t kFirstLines = 3;
+constexpr std::size_t kLastLines = 5;
+
+std::vector<Said> linesOf(const std::string& text) {
+  std::vector<Said> lines;
+  std::string line;
   std::istringstream in(text);
   while (std::getline(in, line)) {
     const auto b = line.find_first_not_of(" \t\r"), e = line.find_last_not_of(" \t\r");
     // A blank line is skipped: substr would throw on npos.
     if (b == std::string::npos) continue;
-    // A line ending in a colon introduces the next one, so a space is enough between them: "cannot
-    // open:\n  a.mp3\nstopped" becomes "cannot open: a.mp3; stopped".
-    if (!out.empty()) out += out.back() == ':' ? " " : "; ";
-    out += line.substr(b, e - b + 1);
+    const std::string said = line.substr(b, e - b + 1);
+    if (!lines.empty() && lines.back().text == said) {
+      ++lines.back().times;
+    } else {
+      lines.push_back({said, 1});
+    }
+  }
+  return lines;
+}
+
+// A line ending in a colon introduces the next one, so a space is enough between them: "cannot
+// open:\n  a.mp3\nstopped" becomes "cannot open: a.mp3; stopped".
+void join(std::string& out, const std::string& part) {
+  if (!out.empty()) out += out.back() == ':' ? " " : "; ";
+  out += part;
+}
+
+// A tool's message may run over several lines; a failure is said in one.
+std::string oneLine(const std::string& text) {
+  const std::vector<Said> lines = linesOf(text);
+  // One line alone is never left out: the note in its place would be about as long.
+  const bool shorten = lines.size() > kFirstLines + kLastLines + 1;
+  std::string out;
+  std::size_t leftOut = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Said& l = lines[i];
+    if (shorten && i >= kFirstLines && i < lines.size() - kLastLines) {
+      leftOut += l.times;
+      continue;
+    }
+    if (leftOut > 0) join(out, "[" + std::to_string(leftOut) + " lines left out]");
+    leftOut = 0;
+    join(out, l.times > 1 ? l.text + " [" + std::to_string(l.times) + " times]" : l.text);
   }
   return out;
 }
